The cutting window benchmarks can give figures that do not stand for the work they name. Their CPU time is the whole process's, so the search for frames that a loaded picture starts on another thread is charged to zoom steps, to opening, and to whatever round runs meanwhile, the plain copies included. A picture that fails to load is timed as if it had loaded, and a window that never opens crashes the run. Frame proposals should stay out of the figures, and a round that could not do its work should be reported as failed, with the reason where one is given.

The rounds here are registered with MeasureProcessCPUTime(), because Qt spreads conversions and scaling of large pictures over threads. That choice is right, but it has a condition attached: nothing else may be working in the process while a round is timed, since the process clock cannot tell one thread's work from another's. The present code does not meet that condition.

A picture loaded into a CuttingWindow gets its frames proposed off the window's thread, and this is on unless ProposeFramesOnLoad turns it off. Nothing in this program turns it off. Window opens the photograph and BM_ZoomStep starts timing soon after, so the proposal is probably still running during the first steps. BM_OpenPicture is worse off, because each iteration loads the other file and so can start another proposal, although its comment promises only decoding and drawing the viewport.

The harm does not stop at those two benchmarks. Rounds are taken in random turns, so a proposal that outlives its window can run into a round of BM_CopyBaseline2000 or BM_Cut. If it lands on the subject, the ratio looks too high; if it lands on the baseline, the ratio looks too low. Taking the least of many rounds helps against a neighbour's occasional load, but not against work that the benchmark itself starts again in each round.

I call ProposeFramesOnLoad(false) in the Fixture constructor. The switch is program-wide and main builds the fixture before the benchmarks run, so one call there covers every window opened later. The alternative is to wait for each proposal with the timer paused. That would need an event loop inside the timed loop, and pausing and resuming in every iteration has a cost of its own. Dropping MeasureProcessCPUTime() would hide the proposal, but it would also hide Qt's worker threads, which is exactly what the registration is there to count.

The second weakness is how failures are treated. When OpenCuttingWindow fails, the Window constructor calls SkipWithError("open") and carries on to w->viewport()->size(). If the failure was "imaging-start" and no window was open before, OpenedCuttingWindow() returns nullptr and that line dereferences it. The destructor would do the same with w->close(). So the one case in which the message matters most ends in a crash, and the message is never reported.

The constructor therefore takes w first and leaves early on any failure, and a ready flag is set only at its end. The benchmarks return at once when ready is false. I prefer a flag of our own to asking the State whether it was skipped, because that accessor has had different names in different releases of the library. The destructor returns early when w is null. After "invalid-picture" the window does stay open, so w is not null and the window is still closed properly.

The constructor also checks two things that the figures rest on. The picture must be kSide by kSide, since the ratios compare it with a copy of a picture of that size. And proposing() must be false, which makes the condition on the process clock explicit. If some later change to the window ignores the switch, the round says "frames being proposed" and does not quietly grow slower.

BM_OpenPicture and BM_Cut both cast the result of LoadPicToPicbox to void. Suppose other.jpg can no longer be read. At present, every second iteration times a refused load and the drawing of a viewport without a picture, and the average comes out as a perfectly ordinary figure. With the result checked, the round stops at that iteration with "load: invalid-picture: " followed by the loader's own sentence. Inside a range-based benchmark loop SkipWithError does not leave the loop by itself, so the break has to be explicit.

In BM_Cut a failed load is already likely to be caught, because lastCutSource() is compared with QRect(700, 500, 480, 480) after the loop. But then the report says "unexpected cut", which points at the cut and not at the file. Returning straight after the load names the real cause. The comparison after the loop stays as it is, since it guards something different: that the mouse events mark the rectangle the comment describes.

BM_ZoomStep has no check that its steps do anything. If the slider were no longer connected, or if a lowered zoom made two neighbouring positions equal, it would time redraws of an unchanged canvas. After the loop I compare SliderPositionForZoom(zoomX()) with the position set last. For the argument 10000, an odd number of iterations ends at 9999, a zoom of 9.999, and an even number ends at 10000, a zoom of 10. The canvas is 20000 pixels a side at zoom 10, below the cap of 32767, so the zoom is not lowered and the check holds. Comparing positions also avoids an exact comparison of floats. The same condition asks for hasPicture(), because the picture could be lost during a step.

These checks add nothing to what is timed, apart from one test of a Status per iteration in BM_OpenPicture, which is negligible beside decoding a JPEG. The constructor's checks run before the loop and the zoom check runs after it. The error text is built in a small helper, GiveUp, which joins what was being done with the error's tag and message. It passes a C string to SkipWithError, which suits both the older and the newer signature of that function.

This program is itself the check, so I add no separate test. A normal run should show every benchmark with a figure and none with an error. Reading a failure takes a deliberate fault: deleting other.jpg after the fixture is built should make BM_OpenPicture report the load error while the others still run. Figures for opening and zooming may come out lower than before, because the proposals are no longer in them. How the reporter treats a ratio whose subject failed still has to be checked, and nothing here depends on it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include "cutter/cutter_model.h"
 #include "cutter/cutting_window.h"
@@ -53,6 +54,9 @@
     Fixture()
     {
         platform::SetProgramFolder(dir.path());
+        // Frames are proposed on a thread of their own, whose work the process's CPU time would
+        // charge to whatever round runs meanwhile, the baselines' too.
+        ProposeFramesOnLoad(false);
         const QImage image = Photograph();
         photo = dir.path() + u"/photo.jpg"_s;
         other = dir.path() + u"/other.jpg"_s;
@@ -75,19 +79,45 @@
     void SetSlotPicture(int, const QImage&) override {}
 };
 
+// Reports the round as failed: what it was doing, and why that did not work. The caller then
+// leaves the benchmark or its loop.
+void GiveUp(benchmark::State& state, const std::string& doing, const Error& error)
+{
+    state.SkipWithError((doing + ": " + error.tag + ": " + error.message).c_str());
+}
+
 // The window on the photograph, and what the screen gets of its viewport.
 struct Window {
     NoEditor editor;
     CuttingWindow* w = nullptr;
     QImage screen;
+    bool ready = false;  // the photograph is shown; if not, the state holds the error
     explicit Window(benchmark::State& state)
     {
-        if (!OpenCuttingWindow(TheFixture().photo, editor)) state.SkipWithError("open");
-        w = OpenedCuttingWindow();
+        const Status opened = OpenCuttingWindow(TheFixture().photo, editor);
+        w = OpenedCuttingWindow();  // none when the imaging service did not start
+        if (!opened) {
+            GiveUp(state, "open", opened.error());
+            return;
+        }
+        if (!w) {
+            state.SkipWithError("no window");
+            return;
+        }
+        if (w->model().pictureSize() != QSize(kSide, kSide)) {
+            state.SkipWithError("unexpected picture size");
+            return;
+        }
+        if (w->proposing()) {
+            state.SkipWithError("frames being proposed");
+            return;
+        }
         screen = QImage(w->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        ready = true;
     }
     ~Window()
     {
+        if (!w) return;
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -103,6 +133,7 @@
 void BM_ZoomStep(benchmark::State& state)
 {
     Window window(state);
+    if (!window.ready) return;
     const int position = static_cast<int>(state.range(0));
     window.w->zoomSlider()->setValue(position);
     bool up = false;
@@ -111,16 +142,25 @@
         window.w->zoomSlider()->setValue(up ? position - 1 : position);
         window.Draw();
     }
+    // The steps must have reached the picture, or only redraws of the same canvas were timed.
+    const int last = up ? position - 1 : position;
+    const CutterModel& model = window.w->model();
+    if (!model.hasPicture() || SliderPositionForZoom(model.zoomX()) != last) state.SkipWithError("unexpected zoom");
 }
 
 // Opening a file at zoom 1: decoding it and drawing the viewport.
 void BM_OpenPicture(benchmark::State& state)
 {
     Window window(state);
+    if (!window.ready) return;
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        (void)window.w->LoadPicToPicbox(other ? TheFixture().other : TheFixture().photo, 1.0f);
+        const Status loaded = window.w->LoadPicToPicbox(other ? TheFixture().other : TheFixture().photo, 1.0f);
+        if (!loaded) {
+            GiveUp(state, "load", loaded.error());
+            break;
+        }
         window.Draw();
     }
 }
@@ -138,7 +178,11 @@
 void BM_Cut(benchmark::State& state)
 {
     CutterModel model(Qt::white);
-    (void)model.LoadPicToPicbox(TheFixture().photo, 1.0f);
+    const Status loaded = model.LoadPicToPicbox(TheFixture().photo, 1.0f);
+    if (!loaded) {
+        GiveUp(state, "load", loaded.error());
+        return;
+    }
     model.SelectMode(SelectionMode::Manual);
     model.CanvasMouseDown(700 * 15, 500 * 15);
     model.CanvasMouseMove(1181 * 15, 981 * 15, true);
@@ -158,7 +202,8 @@
     }
 }
 
-// Qt spreads conversions and scaling of large pictures over threads: the CPU time is the process's.
+// Qt spreads conversions and scaling of large pictures over threads: the CPU time is the process's,
+// so nothing but the round may be at work in it (the fixture turns the frame proposals off).
 #define ROUNDS(b) BENCHMARK(b)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 ROUNDS(BM_ZoomStep)->Arg(1000)->Arg(2000)->Arg(10000);
 ROUNDS(BM_OpenPicture);
